The test databases work with fixed time limits: the demo database script gets 60 s, and the PostgreSQL initstrings carry a connect timeout of 5. On a slow machine, or under a memory checker, these can run out although nothing is broken, and a script that was cut off is not reported as such. Let the environment variable OSTRIVAN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits on both PostgreSQL routes. Unset or empty keeps today's limits, and any other value fails the test that first needs a limit. A script timeout should state the limit and the variable.

Two time limits are fixed in this code. `demoFolder` starts `make-demo.sh` and calls `make.waitForFinished(60000)`, and `postgresInitString` ends both of its initstrings with `Connect Timeout=5`. Both suit a machine of normal speed. Under a sanitizer, in a heavily loaded build container or on an emulated processor, the same work can take several times longer, and then the limit decides the result instead of the code under test. Today the only remedy is to change the numbers in the source.

The failure text makes the script's case harder to recognise. When the wait runs out, `finished` is false and the test records "make-demo.sh failed: " followed by whatever the script has written to standard error so far. A script that is merely slow has probably written nothing there, so the message ends after the colon. It looks the same as a script that failed silently, and nothing suggests that more time would help.

I want one factor for both limits, because the cause is the same: the machine is slow. Two separate variables would have to be set together in nearly every case. An environment variable fits, since slowness belongs to the run and not to a particular test. The PostgreSQL settings read through `serviceSetting` are the other obvious place, but they are empty when the server is not running, and the demo script needs its limit then as well. An extra parameter on `postgresInitString` would push the decision onto each caller, and the callers have no better knowledge of the machine's speed.

The factor is a multiplier rather than a number of seconds, because the two limits differ by a factor of twelve and a single duration could not serve both. The base values become named constants in seconds, and `timeFactor` supplies the multiplier. I accept only whole numbers from 1 to 100. A value below 1 would make the limits tighter than they are now, which is not what the option is for. The upper bound keeps a typing mistake from making a hung script block the run almost without end, and it also keeps the arithmetic safe: 60 times 100 times 1000 is 6000000 milliseconds, which fits easily in an `int`.

With the variable unset, the script is given 60000 ms and both initstrings end in `Connect Timeout=5`, exactly as now. With OSTRIVAN_TEST_TIME_FACTOR set to 3, the present code still gives 60000 ms and 5, because it does not read the variable. The new code waits 180000 ms for the script and writes `Connect Timeout=15` on the native and the ODBC route alike. I take the timeout in the initstring to be in seconds, as is usual for that property, but a multiplier would be right in any unit.

A wrong value has to be noticed. If someone writes 2x or 2.5 and the code quietly falls back to 1, they will believe the limits are raised while the same timeouts go on. So `timeFactor` records a non-fatal failure that quotes the value and names the accepted range, and then continues with 1. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I read the variable once and keep the result in a function-local static. This follows what `demoFolder` already does with its own failure: the test that asks first records it, and later callers are not failed again for the same reason. The price is that changing the variable inside a running test program has no effect after the first use. That seems acceptable for a setting that describes the machine. Because the factor is read only when a limit is needed, `postgresInitString` still returns its empty string for an empty port without looking at the variable, so a wrong value does not turn a missing server into a failure.

For the script's message I keep the present beginning and the standard error text, and add a remark only when the wait really timed out. `waitForFinished` also returns false when bash cannot be started, so `finished` alone is not enough, and I check `make.error()` for `QProcess::Timedout` as well. At the default factor the remark says that the script had not finished after 60 s and that OSTRIVAN_TEST_TIME_FACTOR raises the limit. A script that ends with a nonzero exit code is reported with the same text as today.

In `postgresInitString` the timeout becomes one more place in each template, `%5` for ODBC and `%6` for the native provider, and is passed to the existing multi-argument `arg` call. A separate `.arg` call afterwards would search the finished string again and could replace a `%1` inside a password, which the present comment warns about. Callers pass the same arguments and, without the variable, get the same string. The query tests append further text to the result, so the timeout has to remain the last property, without a trailing semicolon.

A test should pin down that the initstring of both routes ends in `Connect Timeout=5` when the variable is unset, and in `Connect Timeout=15` when it is 3. Since the factor is read once, the second case needs a process started with the variable already set. The same approach would cover 0, 101 and 2x, which should each record a failure and leave the limit at 5. The comment that says the wait lasts up to 60 s also has to mention the factor, or it would be wrong on exactly the machines this is meant for.

@@ -3,11 +3,13 @@
  * first use and kept in a temporary folder until the program ends. For PostgreSQL, the settings of
  * the test server are turned into an initstring for either the native or the ODBC route, and an
  * empty result tells the caller that no server is there. The backend enumeration is also
- * translated into test names.
+ * translated into test names. On slow machines the time limits of the script and of the PostgreSQL
+ * connections can be raised with the environment variable OSTRIVAN_TEST_TIME_FACTOR.
  */
 #include "DemoDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +17,34 @@
 #include "data/DataLinkFile.h"
 
 namespace ostrivan::test {
+
+namespace {
+// The time limits on a machine of normal speed, in seconds.
+constexpr int kDemoBuildSeconds = 60;
+constexpr int kConnectSeconds = 5;
+
+// Multiplies the limits above, for example 3 under a sanitizer. The upper bound keeps a typing
+// mistake from letting a hung script block the run almost without end.
+constexpr char kTimeFactorVariable[] = "OSTRIVAN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used is recorded as a failure in
+// the test that asked first, so that nobody believes the limits are raised when they are not. The
+// variable is read once; later changes to it have no effect.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor) return value;
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+}  // namespace
 
 // Both variables are static, so the script runs once and the folder is deleted at program exit.
 // The flag is set after a failure too: the failure is recorded in the test that asked first, and
@@ -25,11 +55,19 @@
     if (!built) {
         QProcess make;
         make.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/demo/make-demo.sh"), dir.path()});
-        // Waits up to 60 s. The exit code is looked at only when the script has finished, since
-        // before that it says nothing.
-        const bool finished = make.waitForFinished(60000);
-        if (!finished || make.exitCode() != 0)
-            ADD_FAILURE() << "make-demo.sh failed: " << make.readAllStandardError().toStdString();
+        // Waits up to 60 s times the time factor. The exit code is looked at only when the script
+        // has finished, since before that it says nothing.
+        const int limit = kDemoBuildSeconds * timeFactor();
+        const bool finished = make.waitForFinished(limit * 1000);
+        if (!finished || make.exitCode() != 0) {
+            std::string reason = make.readAllStandardError().toStdString();
+            // A script that is only slow may have written no error. The wait also fails when bash
+            // cannot be started, and more time would not help then.
+            if (!finished && make.error() == QProcess::Timedout)
+                reason += " (not finished after " + std::to_string(limit) + " s; " +
+                          kTimeFactorVariable + " raises the limit)";
+            ADD_FAILURE() << "make-demo.sh failed: " << reason;
+        }
         built = true;
     }
     return dir.path();
@@ -56,6 +94,7 @@
     const QString host = serviceSetting(QStringLiteral("postgres"), QStringLiteral("HOST"));
     const QString user = serviceSetting(QStringLiteral("postgres"), QStringLiteral("USER"));
     const QString password = serviceSetting(QStringLiteral("postgres"), QStringLiteral("PASSWORD"));
+    const QString timeout = QString::number(kConnectSeconds * timeFactor());
     if (viaOdbc) {
         const QString driver = serviceSetting(QStringLiteral("postgres"), QStringLiteral("ODBC_DRIVER"));
         // The driver string has semicolons and equals signs of its own, so it is quoted to pass as
@@ -63,14 +102,14 @@
         // pass, so a %1 inside a password is not replaced again.
         return QStringLiteral(
                    "Provider=MSDASQL.1;Extended Properties=%1;Initial Catalog=%2;User ID=%3;Password=%4;"
-                   "Connect Timeout=5")
+                   "Connect Timeout=%5")
             .arg(quoted(QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3").arg(driver, host, port)), database,
-                 user, quoted(password));
+                 user, quoted(password), timeout);
     }
     return QStringLiteral(
                "Provider=PostgreSQL;Data Source=%1,%2;Initial Catalog=%3;User ID=%4;Password=%5;"
-               "Connect Timeout=5")
-        .arg(host, port, database, user, quoted(password));
+               "Connect Timeout=%6")
+        .arg(host, port, database, user, quoted(password), timeout);
 }
 
 // googletest appends the result to the test name, so it may contain only letters, digits and
